The window-test program takes exactly one registered test name per run. To run a group of related window tests by hand with the same Qt Test options, one has to start the program once per name and collect the results oneself. The first argument should also accept a wildcard pattern such as `*dialog*` and run every test whose name matches, isolated from one another, passing the options on to each. At the end it should name the failed tests and exit non-zero if there were any. The usage text should mention patterns. Plain names, and arguments that match nothing, must behave as today.

Today `main` looks up `argv[1]` with `registeredUiTest`, and if that gives nullptr it goes straight to `usage(argv[0])`. So the first argument is either exactly one registered name or an error. Someone who has changed something shared by several dialogs and wants to run their tests with, say, `-silent` has to read the names from the usage text and start the program once for each. The material for something better is already there, because `registeredUiTestNames` returns every registered name in sorted order.

The obvious approach is to loop over the matching tests inside one process and call `run` on each, but the registry rules that out. Each `UiTest` carries its own `scale`, which is the `QT_SCALE_FACTOR` of its screen and has to be set before the application is made. A second test with another scale would therefore run under the first test's scale, and a crash in one test would take the remaining ones with it. I start this same program again for each matching name instead, through `QProcess::execute`. Each child receives one exact registered name, so its lookup succeeds and it takes the ordinary single-test path. That also means the children cannot expand a pattern again.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an expression anchored at both ends and understands `*`, `?` and bracketed sets. I prefer a pattern to a dedicated option for running everything, because a quoted `*` already means that, and narrower patterns cover the more common need. The pattern is only tried after the exact lookup has failed, so a registered name keeps running directly in this process. I check `isValid()` before matching, so that a malformed pattern simply matches nothing and does not make Qt warn once per name.

Suppose the registered names are `about_dialog`, `export_dialog` and `main_window`. With `*dialog*` as the first argument, `registeredUiTest` returns nullptr today, so the program prints the usage text and returns 2. With the new branch, `testNamesMatching` returns `about_dialog` and `export_dialog`, and the program runs them one after the other in that order. If `export_dialog` ends with status 3, the last lines on stderr are `FAILED export_dialog (status 3)` and `1 of 2 window tests passed`, and the program returns 1. A mistyped `abuot_dialog` contains no wildcard and matches no name, so it still gets the usage text and 2.

The exit status needs some care. `QProcess::execute` returns the child's exit code, but it returns -1 if the child crashed and -2 if it could not be started. I treat anything other than 0 as a failure and print the status beside the name, since a child that never started leaves no output of its own to explain itself. The combined result is just 0 or 1: adding up statuses would let a negative value cancel a positive one. The failures are printed after the last test because the output of the children is forwarded as they run, and an early failure would otherwise scroll away.

The options from `argv[2]` onwards go to every child unchanged. This has one consequence worth knowing: an option that names an output file makes each test write to the same file, so only the last result would probably survive. Rewriting Qt Test's options to avoid that would mean parsing them here, which I don't want to do. The usage line has to change as well, because "TEST is one of" would no longer be the whole truth, and the comment at the top of the file should describe the second way of calling the program.

A check of this should pin down four things: a pattern matching several names runs exactly those, one failing child makes the whole run return 1 and is named at the end, an exact name still returns its own Qt Test status, and an argument that matches nothing still returns 2. Calling the program without arguments must also still reach `usage`, which is why the branch tests `argc > 1` before it reads the pattern.

@@ -4,11 +4,18 @@
 // (LC_ALL=de_DE.UTF-8, as ctest runs every window test) it first makes sure that the C library
 // really took it over, so that a test meant to catch a decimal comma cannot pass on a machine
 // without that locale.
+//
+// A wildcard pattern in place of the name runs every test whose name it matches, one after the
+// other and each in a process of its own, and ends with the names of those that failed.
 
 #include "app/error_box.h"
 #include "ui/support/ui_test_registry.h"
 
 #include <QByteArray>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <clocale>
 #include <cstdio>
@@ -27,9 +34,46 @@
     return false;
 }
 
+// The registered names that the wildcard `pattern` matches as a whole, sorted.
+std::vector<std::string> testNamesMatching(const char* pattern)
+{
+    const QRegularExpression wildcard(
+        QRegularExpression::wildcardToRegularExpression(QString::fromLocal8Bit(pattern)));
+    std::vector<std::string> matching;
+    for (const std::string& name : norvane::uitest::registeredUiTestNames()) {
+        if (wildcard.isValid() && wildcard.match(QString::fromStdString(name)).hasMatch())
+            matching.push_back(name);
+    }
+    return matching;
+}
+
+// Runs each named test in a process of its own, since the scale of its screen has to be set before
+// the application is made. Returns 0 if all of them passed, otherwise 1.
+int runInOwnProcesses(const std::vector<std::string>& names, int argc, char** argv)
+{
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    std::vector<std::string> failures;
+    for (const std::string& name : names) {
+        // -1 stands for a crash, -2 for a process that could not be started.
+        const int status = QProcess::execute(QString::fromLocal8Bit(argv[0]),
+                                             QStringList{QString::fromStdString(name)} + options);
+        if (status != 0)
+            failures.push_back(name + " (status " + std::to_string(status) + ")");
+    }
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+    std::fprintf(stderr, "%zu of %zu window tests passed\n", names.size() - failures.size(), names.size());
+    return failures.empty() ? 0 : 1;
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s TEST [Qt Test options...]\nTEST is one of:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s TEST [Qt Test options...]\n"
+                 "TEST is a wildcard pattern (quoted, such as '*dialog*') or one of:\n",
+                 program);
     for (const std::string& name : norvane::uitest::registeredUiTestNames())
         std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
@@ -40,8 +84,11 @@
 int main(int argc, char** argv)
 {
     const norvane::uitest::UiTest* test = argc > 1 ? norvane::uitest::registeredUiTest(argv[1]) : nullptr;
-    if (!test)
-        return usage(argv[0]);
+    if (!test) {
+        const std::vector<std::string> matching =
+            argc > 1 ? testNamesMatching(argv[1]) : std::vector<std::string>();
+        return matching.empty() ? usage(argv[0]) : runInOwnProcesses(matching, argc, argv);
+    }
     // The test sees the command line without its name, as its own program would.
     std::vector<char*> arguments{argv[0]};
     arguments.insert(arguments.end(), argv + 2, argv + argc);
